An IPv6 address in the usual bracketed form, such as [::1], is refused both as the host of an account and in the proxy address. For a proxy this is the standard way to separate the address from its port, and leaving the port out gives a misleading complaint about the port number. Accept a bracketed IPv6 address in both settings, with the optional port after it for the proxy, and treat it as the same host as the address without brackets. Brackets that are unclosed or hold anything else should still be refused, with a message explaining what they are for.

ValidHost lets colons through, so the host setting already takes a bare IPv6 address such as ::1. It has no case for square brackets, and nothing strips them before the check. People who write an IPv6 address in a URL-like setting put it in brackets, and the proxy setting is URL-like. Both settings therefore refuse a form that is correct everywhere else.

ParseProxy has a second problem, because it takes the last colon in rest as the start of the port without asking where that colon stands. When rest is "[::1]:1080", the split is right: the port is "1080" and the remaining "[::1]" is refused by ValidHost. When rest is "[::1]", the last colon is the one at index 2, so proxyPort becomes "1]" and the error says that the port is a number from 1 to 65535. The user gave no port, so that message points at the wrong thing.

I want one function, HostFrom, that both settings call with their own Setting and key. It removes the brackets, checks what was inside them, and then applies ValidHost with the message that both places use today. The alternative is to let ValidHost accept '[' and ']', but then the brackets would travel on in connection.host and proxyHost. The code that connects probably expects a plain address there. The default state file is also named after the host, so "[::1]" and "::1" should be the same string before that name is made.

In ParseProxy the port split needs one extra condition: if rest starts with '[' and the last colon comes before the last ']', that colon belongs to the address and there is no port. An unclosed bracket falls under the same comparison, because rfind returns npos for the missing ']' and any real colon position is smaller than npos. The whole text then reaches HostFrom, which refuses it because it does not end in ']'.

With this in place, "[::1]:1080" has its last colon at index 5, after the bracket at index 4, so the port is "1080" and proxyHost is "::1". For "[::1]" the colon at index 2 is ignored, proxyPort keeps its default of "1080", and proxyHost is again "::1". For the account, host = [::1] is refused today as not a host name or address, and it will give connection.host the value "::1".

The check inside the brackets is deliberately modest: hexadecimal digits, dots and colons, with at least two colons, since even the shortest address "::" has two. That refuses "[localhost]" and "[127.0.0.1]", but it is not a full IPv6 parser, so a malformed run of groups can still pass, as it can without brackets. Text between the closing bracket and the port, as in "[::1]x:1080", fails because the host part no longer ends in ']'. An account host of "[::1]:995" stays an error, because the port has its own setting. Some inputs that are refused now will be refused with a different text, namely the one about brackets.

I leave unbracketed proxy addresses exactly as they are. "::1:1080" gives host "::1" and port "1080" today, and someone may rely on that. The cost is that a bare "::1" is still read as host ":" with port "1". Guessing from the number of colons would change the meaning of the first form, whereas brackets give an unambiguous way to write either one. I will say this in a comment on ParseProxy. The character test uses std::isxdigit, so I include <cctype> directly.

Tests should pin down the proxy address with and without a port, and with a user in front, checking proxyHost and proxyPort each time. They should also check that host = [::1] and host = ::1 produce the same connection.host and the same default state file. On the refusing side, "[::1", "[localhost]", "[::1]x:1080" and "[::1]:0" should each throw ConfigError, the last one still for its port. A plain "localhost:1080" and the unbracketed "::1:1080" belong in the same table, to show that their results do not move.

@@ -8,6 +8,8 @@
  */
 #include "Account.h"
 
+#include <cctype>
+
 #include "Text.h"
 
 namespace popfetch {
@@ -39,6 +41,27 @@
   for (unsigned char c : h)
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':')) return false;
   return true;
+}
+
+// Checks the host part of a host or proxy setting. An IPv6 address may stand in brackets, as in a
+// URL, and comes back without them, so "[::1]" and "::1" give the same host.
+std::string HostFrom(const Setting& s, const std::string& key, const std::string& text) {
+  std::string host = text;
+  if (!text.empty() && text.front() == '[') {
+    const std::string why = "brackets go around an IPv6 address, as in [::1]";
+    if (text.back() != ']') Bad(s, key, why);
+    host = text.substr(1, text.size() - 2);
+    // Even the shortest IPv6 address, "::", has two colons; this refuses names and IPv4 addresses
+    // in brackets.
+    size_t colons = 0;
+    for (unsigned char c : host) {
+      if (c == ':') ++colons;
+      else if (!(std::isxdigit(c) || c == '.')) Bad(s, key, why);
+    }
+    if (colons < 2) Bad(s, key, why);
+  }
+  if (!ValidHost(host)) Bad(s, key, "not a host name or address");
+  return host;
 }
 
 // Looks for prefix_file, prefix_env and prefix_command in that order, each overwriting the one
@@ -84,14 +107,18 @@
     C.proxyUser = user;
     rest = rest.substr(at + 1);
   }
+  // Without brackets the last colon always starts the port, so "::1:1080" is port 1080 on "::1".
+  // An IPv6 address without a port has to be written in brackets.
   size_t colon = rest.rfind(':');
+  // A colon inside the brackets is part of the address. With the closing bracket missing, rfind
+  // gives npos and the whole text goes to HostFrom, which refuses it.
+  if (!rest.empty() && rest.front() == '[' && colon < rest.rfind(']')) colon = std::string::npos;
   if (colon != std::string::npos) {
     C.proxyPort = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
     if (!ValidPort(C.proxyPort)) Bad(S, "proxy", "the port is a number from 1 to 65535");
   }
-  if (!ValidHost(rest)) Bad(S, "proxy", "not a host name or address");
-  C.proxyHost = rest;
+  C.proxyHost = HostFrom(S, "proxy", rest);
 }
 
 // User, host and port all go into the name, so accounts that differ in one of them are not meant
@@ -108,8 +135,8 @@
   const std::string where = Name.empty() ? std::string("the command line") : "account \"" + Name + "\"";
   const Setting* host = Get(m, "host");
   if (!host || Trim(host->value).empty()) throw ConfigError(where + ": no host set (host = ... or --host)");
-  a.connection.host = Trim(host->value);
-  if (!ValidHost(a.connection.host)) Bad(*host, "host", "not a host name or address");
+  // Brackets are gone from here on, so the default state file is the same with and without them.
+  a.connection.host = HostFrom(*host, "host", Trim(host->value));
   if (const Setting* s = Get(m, "tls")) {
     std::string v = ToLower(Trim(s->value));
     if (v == "auto") a.connection.tls = TlsMode::Auto;
